The playback panel offers only typing and the browse button for choosing a recording. A CSV dragged from a file manager is ignored by the panel. The path field treats it as text at best, leaving a file URL that is not a usable path.

Let the user drop one local file anywhere on the panel and have its path replace the field's content, as browsing does, without starting playback. Mark the field during such a drag and hint at dropping while it is empty. Refuse folders, several files and web links. The dropped file must never be moved, and plain text drags into the field must keep working.

The panel has two ways to name a recording: typing into `pathEdit_`, or going through the button that `BrowsePathEdit` lays out inside itself. Someone who already has the CSV open in a file manager will naturally drag it over, and nothing in the constructor prepares for that. The panel is a plain `QWidget`, which does not accept drops unless it is told to, so a file released over the buttons or the labels goes nowhere.

The path edit is worse than silent. `BrowsePathEdit` derives from `QLineEdit`, which accepts drags of plain text and inserts them at the drop position. Whether a file drag offers plain text depends on the platform and the source. Where it does, the text is a URL, and it lands in the middle of whatever the field already holds.

Take `C:/rec/lap.csv` dragged onto an empty field. Today, if the source offers text, the field reads `file:///C:/rec/lap.csv`. That string is not empty, so Play probably becomes available, but it is not an absolute file path and the player will probably refuse it. With the new code `toLocalFile()` turns the same URL into `C:/rec/lap.csv`, which is the form the file dialog returns as well, and `setText()` replaces the old content instead of adding to it.

The obvious place for this is a set of drag overrides in `BrowsePathEdit`, but that makes the edit the only target, and it is a thin strip in a small panel. Overrides on the panel class would need declarations in its header, and they would still not cover the edit, because the edit accepts drops itself and receives the events first. An event filter installed on both widgets solves both problems with one piece of code, so I am adding `RecordingDropFilter` beside the other support classes.

The filter acts only on drags for which `hasUrls()` is true. For anything else it returns false, and the watched widget handles the event as it does now. A selected path dragged out of a text editor therefore still goes into the field through `QLineEdit`, and the panel still ignores that drag when it is released beside the field.

For a drag with URLs the decision belongs entirely to the filter, including the refusal. If it passed unsuitable drags on, the edit could still insert the URL of a folder or the address of a web link, which is the very behaviour I want to end. So it ignores the event and returns true. A web link dragged into the field is refused from now on where it might have been inserted before; that is a deliberate change, because such text can never name a recording on disk.

`droppedRecordingPath()` defines what is suitable: exactly one URL, which is local and for which `QFileInfo::isFile()` holds. Two files give an empty path rather than the first of the two, since picking one silently would be a guess. A folder gives an empty path as well. I do not test the suffix, because the browse dialog also offers all files, and a drop should not be stricter than that dialog.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action would tell the source that the target has taken the file over, after which the source may delete it. The panel only needs the path. I therefore require that copying is among the possible actions and set `Qt::CopyAction` explicitly before accepting. A drag that permits only a move is refused.

`isFile()` touches the file system, and move events arrive continuously while the pointer travels. The filter asks once on enter, keeps the answer in `canDrop_` and reuses it for the moves. On the drop it asks again, because the file may have gone in the meantime and because the path is needed at that point anyway. Qt sends a leave to the old target before the enter to the new one when the pointer crosses from the edit to the rest of the panel, so the stored answer always belongs to the current target.

Since the whole panel is a target, the user should see where the file will end up. A `QRubberBand` over the path edit does this without any painting code: it is drawn by the style, starts hidden, and is transparent to the mouse, so it should not get between the pointer and the widget below. Its parent is the panel and the edit is a direct child of the panel, so the edit's `geometry()` can be used as it is. The frame disappears on leave and on drop.

The drop must have the same effect as choosing a file in the dialog. The handler clears `panelMessage_`, so an old browse error does not keep covering the state text, then sets the path and calls `refreshControls()`. The explicit refresh matters when the dropped file is the one already in the field: `setText()` with equal text emits no `textChanged`, so the cleared message would otherwise stay on screen. The handler sends no request, so nothing plays until the user clicks.

The order in the constructor matters as well. The frame is a widget, and the loop over `findChildren<QWidget*>()` marks only the widgets that exist when it runs. The filter is therefore created just before that loop, so that the frame is excluded from the settings like the other children. The filter and its frame are owned by the panel and need no cleanup of their own.

The feature would be hard to discover without a hint, so the empty field gets a placeholder that mentions both browsing and dropping. I leave the existing tooltip as it is, because its sentence about FFB settings and stale-data guards is still right, and a test may compare it.

A GUI test should send the drag events to the panel and to the path edit separately. With a temporary file it should expect the enter to be accepted with `Qt::CopyAction` even when a move is proposed, the field to hold exactly the local path after the drop, and no `playbackRequested`. A folder, two files and an `https` URL should each be refused and leave the field unchanged. Two further cases are worth pinning down: a text-only drag still reaches the edit, and dropping the file already named there clears an earlier browse error.

@@ -4,25 +4,36 @@
  * and the loop choice. Nothing is assumed about the outcome: the buttons and texts change only
  * when refreshControls() recomputes them from lastStatus_, panelMessage_ and the path. That method
  * is the single place for this and runs after construction, on a new status, on an edit of the
- * path and after browsing. Two small widgets support the panel: a label with its own tooltip and a
- * line edit that lays out a button inside itself.
+ * path, after browsing and after a file was dropped. Two small widgets support the panel: a label
+ * with its own tooltip and a line edit that lays out a button inside itself. An event filter lets
+ * a recording be dropped anywhere on the panel; like browsing, a drop only fills in the path.
  */
 #include "ui/playback/recording_playback_panel.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/appearance/readout_text.h"
 #include "ui/widgets/elided_label.h"
@@ -50,6 +61,23 @@
 // findChildren() finds only widgets that already exist.
 const char* const kExcludedFromSettings = "settings.include";
 
+// The path of the one local file a drag carries, or empty when the drag cannot name a recording:
+// several files, a folder, a web link, or a source that does not allow copying. The suffix is not
+// tested, because the browse dialog offers all files too. Asks the file system.
+QString droppedRecordingPath(const QDropEvent& event)
+{
+    // The panel only reads the path. A source that insists on moving would give up its file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files none is taken: choosing one of them would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Forward slashes, the same form the file dialog returns.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // The state label: its tooltip always shows the whole text, as rich text made safe.
@@ -80,7 +108,9 @@
     }
 };
 
-// The path of the recording, with its browse button inside the edit at the trailing end.
+// The path of the recording, with its browse button inside the edit at the trailing end. Drags of
+// plain text are handled by QLineEdit; those with URLs are taken by RecordingDropFilter before
+// they get here, because QLineEdit could insert the URL as text.
 class BrowsePathEdit : public QLineEdit
 {
 public:
@@ -146,6 +176,115 @@
 
 namespace {
 
+// Makes the whole panel a target for one dropped recording and frames the path edit while such a
+// drag is over the panel. It watches the panel and the path edit: the edit accepts drops itself,
+// so drags over it do not reach the panel first. The other children accept none, and their drags
+// go to the panel.
+class RecordingDropFilter : public QObject
+{
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    // The panel owns the filter and the frame. pathEdit must be a direct child of the panel, since
+    // its geometry is used for the frame as it is.
+    RecordingDropFilter(QWidget* panel, QWidget* pathEdit, PathHandler onDropped)
+        : QObject(panel)
+        , pathEdit_(pathEdit)
+        , onDropped_(std::move(onDropped))
+    {
+        // Starts hidden and lets the mouse through, so it never becomes the target itself.
+        targetFrame_ = new QRubberBand(QRubberBand::Rectangle, panel);
+        targetFrame_->setObjectName(QStringLiteral("playbackDropFrame"));
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        pathEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            // Passed on: the edit removes its own drop cursor on this event.
+            break;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handlers return whether the event is dealt with. A drag without URLs is left to the
+    // watched widget; one with URLs is decided here even when it is refused.
+    bool dragEntered(QDragEnterEvent* event)
+    {
+        endDrag();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        canDrop_ = !droppedRecordingPath(*event).isEmpty();
+        if (canDrop_) {
+            targetFrame_->setGeometry(pathEdit_->geometry());
+            targetFrame_->raise();
+            targetFrame_->show();
+        }
+        answer(event, canDrop_);
+        return true;
+    }
+
+    // Moves come in quick succession, so they repeat the answer of the enter event instead of
+    // asking the file system again.
+    bool dragMoved(QDragMoveEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        answer(event, canDrop_);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        endDrag();
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Looked up afresh: the file may have gone since the drag entered.
+        const QString path = droppedRecordingPath(*event);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty())
+            onDropped_(path);
+        return true;
+    }
+
+    // Accepts as a copy whatever action was proposed. File managers often propose a move, and
+    // accepting that could make the source delete the recording.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        canDrop_ = false;
+        targetFrame_->hide();
+    }
+
+    QWidget* pathEdit_ = nullptr;
+    PathHandler onDropped_;
+    QRubberBand* targetFrame_ = nullptr;
+    bool canDrop_ = false; // the answer given when the current drag entered
+};
+
 // Whole seconds, rounded down: 1,999,999,999 ns gives 1. The cast comes before the division, so a
 // negative time becomes a very large one instead of a negative result. Both the change test and
 // the position label use this, so they agree on what counts as a visible step.
@@ -195,6 +334,7 @@
     pathEdit_->setObjectName(QStringLiteral("playbackRecordingPath"));
     pathEdit_->setAccessibleName(tr("Recording CSV file"));
     pathEdit_->setToolTip(tr("Choose a recording CSV. Your current FFB settings and stale-data guards apply."));
+    pathEdit_->setPlaceholderText(tr("Browse for a recording CSV or drop one here"));
     QToolButton* browseButton = pathEdit_->browseButton();
     browseButton->setText(tr("..."));
     browseButton->setAutoRaise(true);
@@ -241,6 +381,15 @@
     controlRow->addWidget(stateLabel_, 1);
     controlRow->addWidget(developerButton, 0);
     layout->addLayout(controlRow);
+
+    // A dropped file counts like one chosen in the dialog: it replaces the path and an earlier
+    // browse error, and playing still takes a click. Created before the loop below, so that the
+    // filter's frame gets the exclusion mark too.
+    new RecordingDropFilter(this, pathEdit_, [this](const QString& path) {
+        panelMessage_.clear();
+        pathEdit_->setText(path);
+        refreshControls(); // also when the path is the one already shown
+    });
 
     // Captures of the settings store that need the inclusion mark skip the whole panel.
     for (QWidget* child : findChildren<QWidget*>())
